posixSelect does not keep to the time limit it is given. When a signal interrupts the wait, the full timeout starts again, so a caller that asks for 200 ms can wait much longer, and with signals arriving often enough the call never times out. A very long timeout has the opposite fault: the wait ends after about 24.8 days and reports a timeout early. A finite timeout should be measured once, from the call, and hold across signals and for any length. Short timeouts must still round up, zero must still return at once, and a select without a timeout must still wait indefinitely.

The present code turns the `TimeValue` into one number of milliseconds, `wait`, and hands that same number to `poll` on each pass of the retry loop. The loop repeats while `poll` fails with `EINTR`. Retrying is right, because the caller asked for readiness and not for news of signals, but `wait` is a duration and nothing subtracts the time already spent. Each interruption therefore grants the whole timeout again.

Take a timeout of 0 seconds and 200000 microseconds. The present lines compute a `wait` of 200. If a signal with a handler arrives 150 ms into the wait, `poll` returns -1 with `EINTR`, the loop calls it again with 200, and the caller gets its 0 roughly 350 ms after it asked. If such a signal arrives every 100 ms, as from an interval timer, no `poll` ever lasts its full 200 ms, and with no socket ready the select does not return at all.

The other fault is in the cap. `poll` takes an `int`, so a larger value is cut to 0x7fffffff, which is 2147483647 ms. A timeout of 3000000 seconds comes to 3000000000 ms, is cut to that limit, and ends about 852516 seconds early with a result that says the time has run out. Few callers ask for that, but it has the same cause: a single `poll` argument is treated as if it were the caller's whole timeout.

Both go away if the function remembers a point in time instead of a duration. I compute a deadline once, when the timeout has passed its checks, and derive the argument of each `poll` from the time left until then. In the 200 ms example, the second `poll` after the signal at 150 ms gets about 50, and the select ends at about 200 ms. In the long example, the first `poll` runs for 2147483647 ms and the second gets at most 852516353 ms, so the two together make up the requested time.

Subtracting the elapsed time from `wait` after each interruption would be a smaller step, but every subtraction would round to whole milliseconds, and the error would build up with the number of signals. `ppoll` would give a finer timeout, yet it also takes a duration, so the restart problem would remain. The program does have a tick count of its own, `posixTickCount`, but it is a 32-bit value, and if it counts milliseconds, as is probable, it wraps within 50 days. I prefer `clock_gettime` with `CLOCK_MONOTONIC`, which also does not jump when someone sets the system time.

Nanoseconds in an `int64_t` are the natural unit, since that is what the clock reports. The range is sufficient: the largest `seconds` value is just under 2^31, which is about 2.1e18 ns, while `int64_t` reaches about 9.2e18. The microseconds add at most about 2.1e12 ns, and the monotonic reading is far smaller than the space left. The multiplication has to be done in 64 bits, so both fields are cast first. This also removes a small hazard in the present rounding, where `timeout->microseconds + 999` is a 32-bit addition that can overflow for values close to the maximum.

Rounding needs care, because a few hundred nanoseconds always pass between setting the deadline and reading the clock again. If the remaining time were rounded down, a 200 ms request would become 199, and a 1 microsecond request would become 0. Rounding up keeps the present values in the ordinary case: 199.9999 ms left gives 200, and a fraction of a microsecond left gives 1. A timeout of zero leaves nothing, so `poll` gets 0 and returns at once. A missing timeout needs a marker, and -1 serves, because a real deadline is never negative here; it maps to the -1 that makes `poll` wait without limit.

The loop now has two reasons to go round. The first is `EINTR`, as before. The second is a result of 0 from a `poll` that was given the longest possible wait, since the deadline may then still lie ahead. For any shorter wait a result of 0 is final, so an ordinary timeout costs a single `poll`, as it does now. If a signal lands after the deadline, the next `poll` gets 0, which still looks at the descriptors once, so a socket that has just become ready is not missed. Any other failure leaves the loop and is still reported as `WSA_E_INVAL`.

Callers should notice nothing but the timing. The refusal of negative fields stays in front of the deadline computation, so a negative value never reaches the arithmetic.

A test should install a handler without `SA_RESTART`, start an interval timer that fires every 20 ms, and call `posixSelect` with a 100 ms timeout on an idle socket. It should pin a result of 0, an elapsed time of at least 100 ms, and a generous upper bound so that a loaded machine does not fail it. Under the present lines that test would hang, so the timer should stop after a fixed number of signals. The long timeout is not practical to run in real time; there I rely on the arithmetic above.

@@ -1,8 +1,10 @@
 // select over the Winsock descriptor sets, mapped onto poll.  As with
 // Winsock, the first argument is ignored and each set is rewritten to hold
-// only its ready handles.
+// only its ready handles.  The timeout counts from the call: neither a signal
+// nor poll's own limit on one wait changes when it ends.
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 
 #include "brenvale_posix.h"
 
@@ -11,6 +13,16 @@
 // The worst case is three full sets, because posixSelect makes an entry for each handle in each
 // set.
 constexpr uint32_t MAX_POLLED = 3 * SOCKET_SET_CAPACITY;
+
+constexpr int64_t NANOS_PER_SECOND = 1000000000;
+constexpr int64_t NANOS_PER_MILLI = 1000000;
+constexpr int64_t NANOS_PER_MICRO = 1000;
+
+// The longest wait one poll call can be given, in milliseconds: about 24.8 days.
+constexpr int LONGEST_POLL = 0x7fffffff;
+
+// Stands for the deadline of a select without a timeout; a real deadline is never negative.
+constexpr int64_t NO_DEADLINE = -1;
 
 // Here and in ready, which is an index into the sets array of posixSelect: 0 read, 1 write, 2
 // exception.
@@ -24,6 +36,43 @@
     if (which == 1) return seen & (POLLOUT | POLLHUP | POLLERR | POLLNVAL);
     // A failed connect shows in the exception set, as on Winsock.
     return seen & (POLLPRI | POLLERR | POLLNVAL);
+}
+
+// The monotonic clock, so that setting the system time does not move a deadline.
+int64_t monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NANOS_PER_SECOND + now.tv_nsec;
+}
+
+// Neither field of timeout may be negative. The sum fits: the most seconds a TimeValue holds take
+// less than a quarter of the range of int64_t.
+int64_t deadlineAfter(const TimeValue &timeout) {
+    return monotonicNanos() + (int64_t)timeout.seconds * NANOS_PER_SECOND +
+           (int64_t)timeout.microseconds * NANOS_PER_MICRO;
+}
+
+// The timeout argument for a poll that starts now.
+int pollWait(int64_t deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    int64_t left = deadline - monotonicNanos();
+    if (left <= 0) return 0;
+    // Rounded up, so that a wait of 1 microsecond becomes 1 ms instead of an immediate return, and
+    // no wait ends before its deadline.
+    int64_t ms = (left + NANOS_PER_MILLI - 1) / NANOS_PER_MILLI;
+    return ms > LONGEST_POLL ? LONGEST_POLL : (int)ms;
+}
+
+// As poll, but a wait that a signal interrupts, or that is too long for one call, goes on for the
+// time that is left.
+int pollUntil(pollfd *entries, uint32_t polled, int64_t deadline) {
+    int wait;
+    int result;
+    do {
+        wait = pollWait(deadline);
+        result = poll(entries, polled, wait);
+    } while ((result < 0 && errno == EINTR) || (result == 0 && wait == LONGEST_POLL));
+    return result;
 }
 
 }  // namespace
@@ -61,22 +110,16 @@
         posixSetLastError(WSA_E_INVAL);  // Winsock refuses a select with no handle at all
         return -1;
     }
-    // Without a timeout, poll waits with no limit.
-    int wait = -1;
+    // Without a timeout, the wait has no limit.
+    int64_t deadline = NO_DEADLINE;
     if (timeout != nullptr) {
         if (timeout->seconds < 0 || timeout->microseconds < 0) {
             posixSetLastError(WSA_E_INVAL);
             return -1;
         }
-        // Microseconds round up, so a wait of 1 becomes 1 ms instead of an immediate return, while
-        // 0 stays 0.
-        int64_t ms = (int64_t)timeout->seconds * 1000 + (timeout->microseconds + 999) / 1000;
-        wait = ms > 0x7fffffff ? 0x7fffffff : (int)ms;
+        deadline = deadlineAfter(*timeout);
     }
-    int result;
-    do {
-        result = poll(entries, polled, wait);
-    } while (result < 0 && errno == EINTR);
+    int result = pollUntil(entries, polled, deadline);
     if (result < 0) {
         posixSetLastError(WSA_E_INVAL);
         return -1;
